A complaint about a scenario is meant to be exactly one line, but it is not when the text holds a line break. If the name of an unreadable scenario file contains a newline, the message on standard error is split in two, and the same happens with a parser's message or a caller's own text. Anything that takes one line per complaint then misreads the output. Such characters should appear in escaped form, so that the complaint stays on one line. Messages without control characters must read exactly as they do today, without added quotes.

The promise of this code is that a fault becomes a one-line message. The header comment justifies that by saying that complaintOf quotes the subject through JSON. That holds for text that passes through inQuotes, but not for the unreadable case: it formats error.subject directly, and its comment says that the path is shown as it is. The notJson case does the same with error.detail, which comes from the parser. Neither of them protects the line.

The complain overload that takes a text has the same gap. It formats program and text, ends them with a newline and writes the result, so a line break inside text goes straight to standard error. Callers do compose such texts themselves: korvel-pictures passes "cannot draw " followed by a name. The overload that takes a path puts that path in front of the other faults, and it presumably ends up in this same write, so this is the right place to cover both.

A POSIX file name may contain any byte except the slash and NUL, so a newline in a path is unusual but valid. Take the path runs, newline, monday.json for a file that does not exist. Today complaintOf returns "cannot read runs", a real line break, and then "monday.json". With the new behaviour it returns the single line cannot read runs\nmonday.json, where \n is a backslash and a letter. For the plain path runs/monday.json the result is cannot read runs/monday.json before and after.

The obvious alternative is to pass the path through inQuotes as well. That would put quotes around every ordinary path and change messages that people and tests may already compare, and the present comment makes clear that the path is deliberately unquoted. Quoting is also a poor fit for complain, which receives a finished sentence: the whole sentence would appear in quotes, and quotes already inside it would be escaped a second time. I therefore want a helper that leaves the text alone and replaces only the control characters.

The escapes should still look like those in quoted subjects, so the helper, onOneLine, takes them from inQuotes. It gives inQuotes one control character at a time and drops the surrounding quotes from the result. This avoids a second escape table beside the one in JsonWriter. The cost of building a small JSON text per control character does not matter in an error message.

The comparison needs care. Control characters are the bytes below 0x20, but char may be signed, and then the bytes of a non-ASCII UTF-8 character are negative and would also compare as smaller. Each would be treated as a control character, and since inQuotes replaces ill-formed bytes, a name with an accent would be ruined. Casting to unsigned char before comparing keeps those bytes unchanged. An empty text simply gives an empty result.

Backslashes stay as they are, and that is deliberate. A text from complaintOf can go through onOneLine again in complain, and by then it may already contain escapes, including those of quoted subjects. Because the first pass leaves no control characters, the second one changes nothing. The price is a small ambiguity: a file whose name really contains a backslash followed by n looks like one with a newline. For a message to a person I accept that, since escaping backslashes would alter messages that are fine today.

A test should pin down that complaintOf, given an unreadable fault whose subject contains a newline, returns a string without a line break, and that an ordinary path, one with spaces and one with non-ASCII letters all come back unquoted and unchanged. A notJson fault with a newline in its detail deserves the same check. I would compare the escape with what JsonWriter produces for that character, because JSON permits both a short and a \u form. The exit status from complain remains kWrongUsage. The header comment and the comment in the unreadable case need new wording, since both describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Loads a simulation scenario from a path, turns scenario faults into one-line messages, and
- * writes those messages to standard error. complaintOf quotes the subject of a fault through JSON,
- * so any text stays on one line. Every complaint returns the exit status for wrong usage. For a
- * file that cannot be read, the message names only the path; for every other fault the path is put
- * in front of the message.
+ * writes those messages to standard error. complaintOf quotes the subject of a fault through JSON.
+ * What is shown without quotes, such as a path, has its control characters escaped as in JSON. So
+ * any text stays on one line. Every complaint returns the exit status for wrong usage. For a file
+ * that cannot be read, the message names only the path; for every other fault the path is put in
+ * front of the message.
  */
 #include "simulation/command_line.h"
 
@@ -34,6 +35,24 @@
     return json.text();
 }
 
+/// On one line whatever it holds, but without quotes: only control characters are changed.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char& c : text) {
+        // As unsigned, since the bytes of UTF-8 beyond ASCII can be negative as char.
+        if (static_cast<unsigned char>(c) >= 0x20) {
+            // Backslashes too stay as they are, so that a second pass changes nothing.
+            line += c;
+            continue;
+        }
+        // The escape alone, out of the quotes that stand around it.
+        const std::string quoted = inQuotes(std::string_view(&c, 1));
+        line.append(quoted, 1, quoted.size() - 2);
+    }
+    return line;
+}
+
 } // namespace
 
 Result<Scenario, ScenarioFault> loadScenario(const std::string& path) {
@@ -54,10 +73,12 @@
     const std::string value = error.subject.empty() ? "the scenario" : inQuotes(error.subject);
     switch (error.code) {
     case ScenarioFault::unreadable:
-        // The path is shown as it is, not quoted.
-        return fmt::format("cannot read {}", error.subject);
+        // The path is not quoted; only control characters in it are escaped, since a file name may
+        // hold a newline.
+        return fmt::format("cannot read {}", onOneLine(error.subject));
     case ScenarioFault::notJson:
-        return fmt::format("no valid JSON: {}", error.detail);
+        // The parser's own words, which need not be one line.
+        return fmt::format("no valid JSON: {}", onOneLine(error.detail));
     case ScenarioFault::unknownKey:
         return fmt::format("unknown key {}", inQuotes(error.subject));
     case ScenarioFault::missing:
@@ -96,7 +117,9 @@
 }
 
 int complain(std::string_view program, std::string_view text) {
-    platform::writeAll(STDERR_FILENO, fmt::format("{}: {}\n", program, text));
+    // The text may name a path that the caller has put into it as it is. Only the newline at the
+    // end is to break the line.
+    platform::writeAll(STDERR_FILENO, fmt::format("{}: {}\n", program, onOneLine(text)));
     // Every complaint leads to the wrong-usage exit status.
     return platform::kWrongUsage;
 }
